When a connected sound server fails to deliver its source list, the AudioError from list_sound_sources can be useless: if the replies simply do not arrive, its text is that of "no error". A user needs to know whether the server was silent, refused, disconnected, or the event loop failed. A refused list should also be reported promptly, without waiting for the remaining replies.

The end of list_sound_sources waits until l.pending reaches zero or the connection is no longer good. It then throws AudioError(pulse_message(conn.get())) for every kind of failure. That text is right when the server refused a request or the connection broke, because libpulse records an error on the context in both cases. It is wrong when the wait itself gives up: nothing has failed as far as the context knows, so its error is still PA_OK, and pa_strerror turns that into "OK".

Take a server that accepts the connection and then sends no replies, with a bound of 2000 ms. After two seconds l.pending is still 3, l.failed is false and conn.good() is true, so the present code throws an AudioError that reads "OK". With the change the same input gives "the sound server did not list its sources in time". As a second example, suppose the source list is refused with PA_ERR_ACCESS while the sink list never arrives. At present the condition ignores l.failed, so the call waits out the full bound before it throws "Access denied". With the change it throws the same text as soon as the refusal has been dispatched.

I put the choice of text in a small function next to Listing. A refusal or a lost connection keeps the library's own message, which is what AudioError promises. The other two outcomes need a text of our own. run_until probably also returns false when a loop call fails, and calling that a timeout would mislead, so I compare the clock with the deadline to tell the two apart. For that the deadline has to be a variable that both the wait and the message use. I could instead make pulse_message replace "OK" everywhere, but it only has the context and cannot know what was being waited for.

Ending the wait on l.failed loses nothing, because a failed list already makes the whole call throw, whatever else arrives. It also helps the message: the context keeps only its latest error, so a later failure could replace the one that explains the refusal. Requests may still be outstanding when the function leaves early, but the timeout path already leaves in that state, so this is not a new situation for the cleanup. If a loop call fails right at the deadline, it may be reported as a timeout, which I accept.

Successful listings are unaffected: with l.pending at zero, l.failed false and the connection good, the code goes on to build the result as before. The call in engine/audio.cpp still gets the same optional value or the same exception type. A test would need a stand-in server that finishes the handshake and then stays silent. It should pin down that the message is the timeout text, and a refusal case should check that the exception comes well before the bound.

@@ -131,6 +131,16 @@
     int pending = 3;
     bool failed = false;
 };
+
+// Why a listing ended without its lists. The context holds an error only when a request was
+// refused or the connection broke; after any other failure its text would be "OK", hence the
+// texts of our own.
+std::string listing_error(const Listing& l, const Connection& conn, Clock::time_point deadline) {
+    if (l.failed || !conn.good()) return pulse_message(conn.get());
+    if (Clock::now() >= deadline) return "the sound server did not list its sources in time";
+    // The wait ended early with nothing wrong on the server's side, so the loop itself failed.
+    return "the sound server's loop failed while the sources were listed";
+}
 
 }  // namespace
 
@@ -183,10 +193,14 @@
             if (eol != 0) --l.pending;
         },
         &l));
-    if (!run_until(loop.get(), Clock::now() + bound,
-                   [&] { return l.pending <= 0 || !conn.good(); }) ||
-        l.failed || !conn.good())
-        throw AudioError(pulse_message(conn.get()));
+    const auto deadline = Clock::now() + bound;
+    // A refused list ends the wait at once: the call fails whatever else arrives, and a later
+    // failure could replace the error that explains this one.
+    const bool ended = run_until(loop.get(), deadline, [&] {
+        return l.pending <= 0 || l.failed || !conn.good();
+    });
+    if (!ended || l.failed || !conn.good())
+        throw AudioError(listing_error(l, conn, deadline));
     std::vector<SoundSource> out;
     for (auto& s : l.inputs) {
         // Marked only after all replies are in, so this comparison doesn't depend on which arrived
